The tokenizer tests say little about the line on which a token begins. The text they compare token lists by leaves the line out, and the line-counting test looks only at identifiers in its first input and skips the whitespace token in its second, so a wrong line there goes unnoticed. We want expectations that show a token's line next to its content. They should cover line breaks in blanks, comments, string continuations and name escapes, refusals after such breaks, and where the name and escape readers stop. Wrong lines would send stylesheet authors to the wrong place.

A stylesheet error is only useful if its line is right, and each token carries the line on which its first character stands. The test helper `describe` turns a token list into a compact string, but it reads only `spanned.token` and never `spanned.line`. An expectation written with it can therefore pass while every line number in the list is wrong.

The line-counting test works around this by hand. For the input `a\r\nb\rc\fd` it collects the lines of tokens whose kind is `Kind::Ident` and compares them with 1, 2, 3, 4. That input also holds three whitespace tokens, one at each break, and the filter drops them. If a whitespace token took its line after its line feed had been passed instead of before, this check would not notice.

The second half of the same test has a similar hole. It first compares the text `str:ab ident:Ax ws ident:y` and then checks the lines of indexes 0, 1 and 3. Index 2 is the whitespace token, and nobody asks for its line. Indexes are also hard to read, because I have to count through the string to learn which token each number means.

The remedy is to let the helper show the line. I give `describe` a second parameter of a small enum type, `Lines`, with the values `Omit` and `Show`. With `Lines::Show` it appends `@` and the line after each token, so a token list reads like `ident:a@1 ws@1`. The append stands after the switch, so it applies to every kind alike and no case has to know about it.

The parameter defaults to `Lines::Omit`, so a call that passes only the token list gets the same text as today. Always printing the line would force a suffix into expectations that are about kinds and payloads, where it would only be noise. An enum also reads better at the call than a bare `true`. A separate function would have to repeat the switch or split it up, which is more than one extra field deserves.

With that in place, the first input is compared as `ident:a@1 ws@1 ident:b@2 ws@2 ident:c@3 ws@3 ident:d@4`. The four identifier lines from the old vector are all still in there, and the three whitespace lines join them. A whitespace token that begins with a line feed belongs to the line which that feed ends, so the first `ws` is on line 1 and not on line 2.

The second input gives `str:ab@2 ident:Ax@3 ws@4 ident:y@4`. The comment holds one line feed, so the string begins on line 2. The continuation inside the string moves the count to 3, and the line feed that ends the escape `\41` moves it to 4. The single string carries everything the four old statements checked, and it adds the line of the whitespace token, which is 4.

Two inputs are not enough to cover the places where a line feed can hide, so I add a table of starting lines. It has leading blank lines, a run of blanks across lines, and comments with breaks inside. A token that spans a break is the interesting case, because it must report the line where it starts while the next token reports the later one. For `'a\`, a CR LF and then `b'c`, the expected text is `str:ab@1 ident:c@2`.

Line folding deserves its own rows. CR LF is one break, while a lone CR and a form feed are one break each. So `\r\r\na` has two breaks and puts `a` on line 3, and `\n\ra` also has two, because LF followed by CR is not a pair. A folding step that merged any two neighbouring break characters would fail the LF-before-CR row and the form-feed row.

Hex escapes are the least obvious source of breaks, since the one blank that ends the digits may be a line feed. I put such an escape into an identifier, a function name, an at keyword, a hash and a unit. For `1p\78`, a line feed and `;`, the result is `dim:1:px@1 semi@2`. These kinds probably share one name reader, but the rows state the outcome per kind and would still hold if that changed.

The refusal table gets rows for the same reason: the line in an error is what a stylesheet author sees. The neighbouring row for invalid UTF-8 uses a plain line feed, so I add errors that come after a form feed, after a CR followed by CR LF, and after a single CR LF. Two more come after a string continuation and after an escape that swallows a line feed. For instance, `\r\r\n'ab` must be refused with `a string is never closed` on line 3.

I leave one case out of the refusals on purpose. A string that contains a continuation and is then never closed could reasonably report either its opening line or the line where it breaks off. I would have to check which one the tokenizer means before writing it down. In the rows I add, the offending comment, string or character begins on the reported line and no further break follows it, so that question does not arise.

The `Reader` struct is public in the header, and its `pos` and `line` after a call are part of what it promises: `pos` is the next character to read, and `line` grows with each line feed passed. The test just above the new ones covers a final backslash, which is an error and says nothing about where a successful read stops. I add one table for `escape()` and one for `name()`, each checking the value, the position and the line. For `\41` followed by two spaces and `b`, `escape()` must give `A` and stop at position 4, which leaves the second space unread. For `a\41`, a line feed and `b c`, `name()` must give `aAb` and end at position 6 on line 2.

These direct checks are worth having next to the token-level ones because they narrow down a failure. If the `escape()` rows pass and an `ident` row in the starting-line table fails, the fault lies above the escape reader. Nothing but test code changes, and the rows expect only the documented meaning of lines and positions, so I expect them to hold for the tokenizer as it stands.

@@ -10,8 +10,12 @@
 namespace orvale::theme::css::token {
 namespace {
 
-// A compact text of a token list, such as "ident:a ws dim:10:px".
-std::string describe(const std::vector<Spanned>& tokens) {
+// Whether describe() shows the line on which each token begins.
+enum class Lines { Omit, Show };
+
+// A compact text of a token list, such as "ident:a ws dim:10:px"; with
+// Lines::Show each token is followed by its line, as in "ident:a@1 ws@1".
+std::string describe(const std::vector<Spanned>& tokens, Lines lines = Lines::Omit) {
   std::string out;
   for (const Spanned& spanned : tokens) {
     const Token& t = spanned.token;
@@ -37,6 +41,7 @@
       case Kind::LBracket: out += "["; break;
       case Kind::RBracket: out += "]"; break;
     }
+    if (lines == Lines::Show) out += "@" + std::to_string(spanned.line);
   }
   return out;
 }
@@ -106,18 +111,44 @@
 TEST(CssTokenize, CountsLinesAfterFoldingLineBreaks) {
   auto tokens = tokenize("a\r\nb\rc\fd");
   ASSERT_TRUE(tokens.has_value());
-  std::vector<std::uint64_t> lines;
-  for (const Spanned& s : *tokens)
-    if (s.token.kind == Kind::Ident) lines.push_back(s.line);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(describe(*tokens, Lines::Show),
+            "ident:a@1 ws@1 ident:b@2 ws@2 ident:c@3 ws@3 ident:d@4");
 
   // Line feeds inside comments, strings, continuations and escapes count.
   tokens = tokenize("/*\n*/'a\\\nb'\\41\nx y");
   ASSERT_TRUE(tokens.has_value());
-  ASSERT_EQ(describe(*tokens), "str:ab ident:Ax ws ident:y");
-  EXPECT_EQ((*tokens)[0].line, 2u);
-  EXPECT_EQ((*tokens)[1].line, 3u);
-  EXPECT_EQ((*tokens)[3].line, 4u);
+  EXPECT_EQ(describe(*tokens, Lines::Show), "str:ab@2 ident:Ax@3 ws@4 ident:y@4");
+}
+
+TEST(CssTokenize, GivesTheLineOnWhichEachTokenBegins) {
+  struct Case {
+    std::string name, input, expected;
+  };
+  const std::vector<Case> cases = {
+      {"blank lines first", "\n\na", "ws@1 ident:a@3"},
+      {"blanks over lines", "a \n\t\n b", "ident:a@1 ws@1 ident:b@3"},
+      {"CR before CR LF", "\r\r\na", "ws@1 ident:a@3"},
+      {"LF before CR", "\n\ra", "ws@1 ident:a@3"},
+      {"form feeds", "\f\f{", "ws@1 {@3"},
+      {"comment over lines", "a/*\n\n*/b", "ident:a@1 ident:b@3"},
+      {"comment between blanks", " /*\n*/ ", "ws@1 ws@2"},
+      {"continuation with CR LF", "'a\\\r\nb'c", "str:ab@1 ident:c@2"},
+      {"two continuations", "'a\\\n\\\nb';", "str:ab@1 semi@3"},
+      {"escape ended by CR LF", "\\41\r\nb{", "ident:Ab@1 {@2"},
+      {"escape in a function name", "a\\41\nb(1", "fn:aAb@1 num:1@2"},
+      {"escape in an at keyword", "@a\\41\nb{", "at:aAb@1 {@2"},
+      {"escape in a hash", "#a\\41\nb{", "hash:aAb@1 {@2"},
+      {"escape in a unit", "1p\\78\n;", "dim:1:px@1 semi@2"},
+      {"backslash before line feed", "\\\nx", "delim:\\@1 ws@1 ident:x@2"},
+      {"rule over lines", "a{\n  color:red;\n}\n",
+       "ident:a@1 {@1 ws@1 ident:color@2 colon@2 ident:red@2 semi@2 ws@2 }@3 ws@3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tokens = tokenize(c.input);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+    EXPECT_EQ(describe(*tokens, Lines::Show), c.expected);
+  }
 }
 
 TEST(CssTokenize, RefusesWithMessageAndLine) {
@@ -135,6 +166,11 @@
       {"NUL", std::string("a\0", 2), "only plain ASCII characters are allowed outside comments", 1},
       {"DEL", "\x7f", "only plain ASCII characters are allowed outside comments", 1},
       {"invalid UTF-8 in a comment", "\n/* \xff */", "the stylesheet is not valid UTF-8", 2},
+      {"comment after a form feed", "\f/* x", "a comment is never closed", 2},
+      {"string after CR and CR LF", "\r\r\n'ab", "a string is never closed", 3},
+      {"non-ASCII after CR LF", "\r\n\xC3\xA9", "only plain ASCII characters are allowed outside comments", 2},
+      {"comment after a continuation", "'a\\\nb'/*", "a comment is never closed", 2},
+      {"string after an escaped name", "a\\41\nb'", "a string is never closed", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +185,58 @@
   auto escaped = reader.escape();
   ASSERT_FALSE(escaped.has_value());
   EXPECT_EQ(escaped.error().display(), "line 1: a backslash ends the stylesheet");
+}
+
+TEST(CssTokenize, EscapeReaderEndsAfterTheEscape) {
+  struct Case {
+    std::string name;
+    std::u32string chars;
+    char32_t expected;
+    std::size_t pos;
+    std::uint64_t line;
+  };
+  const std::vector<Case> cases = {
+      {"literal character", U"\\:b", U':', 2, 1},
+      {"hex digits at the end", U"\\41", U'A', 3, 1},
+      {"one space of two", U"\\41  b", U'A', 4, 1},
+      {"line feed", U"\\41\nb", U'A', 4, 2},
+      {"six hex digits at most", U"\\0000411", U'A', 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader{c.chars, 0, 1};
+    auto escaped = reader.escape();
+    ASSERT_TRUE(escaped.has_value()) << escaped.error().display();
+    EXPECT_EQ(*escaped, c.expected);
+    EXPECT_EQ(reader.pos, c.pos);
+    EXPECT_EQ(reader.line, c.line);
+  }
+}
+
+TEST(CssTokenize, NameReaderEndsAfterTheName) {
+  struct Case {
+    std::string name;
+    std::u32string chars;
+    std::string expected;
+    std::size_t pos;
+    std::uint64_t line;
+  };
+  const std::vector<Case> cases = {
+      {"stops at a parenthesis", U"calc(", "calc", 4, 1},
+      {"stops at a blank", U"a-b c", "a-b", 3, 1},
+      {"runs to the end", U"--x", "--x", 3, 1},
+      {"resolves an escape", U"u\\72l(", "url", 5, 1},
+      {"line feed ends an escape", U"a\\41\nb c", "aAb", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader{c.chars, 0, 1};
+    auto name = reader.name();
+    ASSERT_TRUE(name.has_value()) << name.error().display();
+    EXPECT_EQ(*name, c.expected);
+    EXPECT_EQ(reader.pos, c.pos);
+    EXPECT_EQ(reader.line, c.line);
+  }
 }
 
 TEST(CssTokenize, TokensCompareByKindAndPayload) {
